The registry tests only check that a descriptor without "run_as" defaults to root. Descriptors that name an account should be covered too, both as read and as Find returns them, because losing that value would silently run handlers as root.

The descriptor format has an optional "run_as" field, and the dispatcher runs handlers as the account it names. ReadsOnlyWellFormedDescriptors checks the field once: the entry for KEST.Test.Registry must have runAs equal to "root", and the comment there says that none of the descriptors names an account. APIDescriptor already initialises runAs to "root", so this check would still pass if the reader ignored "run_as" or looked it up under a misspelt key. The option itself is therefore untested here, and a regression in it would give handlers more rights than intended.

I add a well-formed descriptor, account.api, to the fixture with "run_as" set to "nobody". With it, Descriptors() should hold "nobody" for KEST.Test.Account and still "root" for KEST.Test.Registry, so one registry shows both the given value and the default. Under the present checks, a reader that drops the field gives "root" for the existing entry and passes. Under the new ones, the same reader gives "root" for KEST.Test.Account and fails. The new entry also belongs in the expected list, where it sorts ahead of KEST.Test.Broken, and the comment about the default has to speak of registry.api alone.

The parsed map is only half of the path, because Find returns the descriptor through its last parameter. A second test rewrites registry.api so that the loadable plug-in names "nobody", then asks Find for version 1 of "get". It expects code 0, a non-null descriptor and "nobody" in its runAs. The rewritten range is 1 to 2, which still includes the requested version.

I stop at Find rather than going through APIDispatcher::Run, because Run switches to the account's ids, which would probably make the result depend on whether the tests run as root. I choose "nobody" because it exists on ordinary Linux systems, in case the reader looks the account up. I leave out a "run_as" of the wrong type: whether such a descriptor is refused still has to be checked.

@@ -35,6 +35,10 @@
         // list, and only Find should fail on it.
         write("missing.api",
               R"({"api":"KEST.Test.Missing","lib":"nowhere.so","min_version":1,"max_version":1})");
+        // The one descriptor that names an account for its handlers.
+        write("account.api",
+              R"({"api":"KEST.Test.Account","lib":"nowhere.so","min_version":1,"max_version":1,)"
+              R"("run_as":"nobody"})");
         // Not descriptors the registry may take.
         write("bad-range.api",
               R"({"api":"KEST.Test.Range","lib":"x.so","min_version":2,"max_version":1})");
@@ -68,14 +72,28 @@
     for (const auto &entry : registry.Descriptors()) apis.push_back(entry.first);
     // The comparison heeds order: the list must come sorted by name, although Registry was written
     // first.
-    EXPECT_EQ(apis, (std::vector<std::string>{"KEST.Test.Broken", "KEST.Test.Missing",
-                                              "KEST.Test.Registry"}));
+    EXPECT_EQ(apis, (std::vector<std::string>{"KEST.Test.Account", "KEST.Test.Broken",
+                                              "KEST.Test.Missing", "KEST.Test.Registry"}));
     // A relative library path is taken from the descriptor's own directory.
     EXPECT_EQ(registry.Descriptors().at("KEST.Test.Missing").lib, dir_ + "/nowhere.so");
     // 3 and not 9 shows that the first descriptor held against zz-second.api.
     EXPECT_EQ(registry.Descriptors().at("KEST.Test.Registry").maxVersion, 3);
-    // None of the descriptors names an account, so this is the default.
+    // registry.api names no account, so this is the default; account.api names one.
     EXPECT_EQ(registry.Descriptors().at("KEST.Test.Registry").runAs, "root");
+    EXPECT_EQ(registry.Descriptors().at("KEST.Test.Account").runAs, "nobody");
+}
+
+TEST_F(RegistryTest, FindReturnsTheNamedAccount) {
+    // The plug-in that does load, this time with an account in its descriptor.
+    write("registry.api", std::string(R"({"api":"KEST.Test.Registry","lib":")") +
+                              REGISTRY_PLUGIN_PATH +
+                              R"(","min_version":1,"max_version":2,"run_as":"nobody"})");
+    APIRegistry registry({dir_});
+    APIHandler handler = nullptr;
+    const KEST::APIDescriptor *descriptor = nullptr;
+    ASSERT_EQ(registry.Find("KEST.Test.Registry", 1, "get", handler, descriptor), 0);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->runAs, "nobody");
 }
 
 TEST_F(RegistryTest, DispatchesOnNameVersionAndMethod) {
